In templates, the directions of a cross line bomb and of the cross explosion mix can only be given as eight separate booleans, from `top` round to `topLeft`. Turning a vertical piece into a horizontal one therefore takes four values, and a forgotten `false` leaves an unwanted ray.

Let `CrossGrayBomb` and `CrossExplosionMix` also take a string list field called `sides`, which uses the names of the existing direction fields. Listed sides are switched on and the others off, so an empty list clears them all. Unknown names are ignored. Reading the field gives the sides that are on. The eight booleans must keep working.

`RegisterLineBomb` and the `CrossExplosionMix` registration both describe a set of directions as eight unrelated boolean fields. Each boolean can be set by name, but the registry has no field that stands for the set as a whole. Whoever wants to replace the set has to know which flags are already on and switch those off explicitly.

Take a piece with `top` and `bottom` on that should fire sideways instead. Under the present registrations it needs `top` false, `bottom` false, `left` true and `right` true. If `bottom` is forgotten, the piece keeps a downward ray, and nothing in the registration can tell that this was unintended. With the list, the value {"left", "right"} does the whole job: `left` and `right` become true and the other six flags become false.

The flags themselves should stay where they are, because the pieces' own code works with those members and existing templates name them. So I want a second view of the same eight members and no new state. `field()` cannot provide that, since it binds one name to one member. However, `FieldOf` only wraps a `ComponentField`, whose `get` and `set` are ordinary functions, so I can build one by hand. `SidesField` does this with a small table that pairs each registered direction name with its member pointer, and both functions walk that table.

A `FieldTraits` specialisation would be the wrong tool here. It describes how one member of a given type travels, whereas this field spans eight members of the owning class. A bit mask in an integer field would be shorter to write, but it would be unreadable in a template and would bring in a second numbering of the directions. The `StringList` kind already exists and carries exactly the names people use for the single fields. I make the helper a template over the owning class because the bomb and the mix share these member names without the registration relying on a common base for them.

The setter follows the convention that the `PlainField` traits use: a value of another kind is ignored and the flags keep what they had. An empty list is a valid value and clears all eight flags. A name that is not in the table matches no flag, so {"top", "Top"} gives the same result as {"top"}, because the comparison is case sensitive. A list holding only a misspelled name therefore clears every side. That is a real drawback, but the setter has no way to report an error, and a piece without rays is easy to notice.

Reading returns the names in table order, which runs clockwise from `top`, and not in the order they were written. Setting {"left", "right"} therefore reads back as {"right", "left"}. Both describe the same set, and writing the result back changes nothing. That matters if components are copied field by field, since the copy then receives the list as well as the eight booleans, and the two always agree.

A template could give both the list and single flags. I register `sides` ahead of the eight booleans, so if values are applied in registration order, the list sets the base and a single flag can still adjust it. If they are applied in the order the template writes them, the later one wins. Which of the two the loader does still has to be checked. Templates that never mention `sides` are unaffected, because the existing field names and their members stay as they are.

The comment above the mix registration warns that a direction added to one list must be added to the other by hand. The new table is a third such place, so the comment has to name it. A test should set {"left", "right"} on a `CrossGrayBomb` that has `top` and `bottom` on, then check all eight flags and the value read back. It should also cover the empty list, an unknown name and a value of the wrong kind, and repeat the basic case on `CrossExplosionMix`.

@@ -4,11 +4,18 @@
  * can be set by name. RegisterPieceComponents is the entry point: it registers some classes itself
  * and calls one function per group for the others. Two of those group functions are defined at the
  * end here, the rest come from the included piece headers. Two function templates hold field lists
- * meant for classes with the same members. The FieldTraits specialisation lets a FloatRange member
+ * meant for classes with the same members, and a third makes the "sides" field that offers eight
+ * direction flags as one list. The FieldTraits specialisation lets a FloatRange member
  * be registered like the built-in field kinds, and must stay ahead of the registrations that could
  * use it.
  */
 #include "pieces/PieceComponents.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/TrailRenderer.h"
@@ -54,12 +61,46 @@
 using namespace Vexmor::GameCore;
 using engine::field;
 
+// The eight direction flags of T as one list of names, the same names the single fields have. It is
+// a second view of those members: {"left", "right"} sets these two and clears the other six.
+template <class T>
+engine::FieldOf<T> SidesField() {
+    struct SideFlag {
+        const char* name;
+        bool T::*member;
+    };
+    static constexpr SideFlag kFlags[] = {
+        {"top", &T::top},       {"topRight", &T::topRight},     {"right", &T::right},
+        {"bottomRight", &T::bottomRight}, {"bottom", &T::bottom}, {"bottomLeft", &T::bottomLeft},
+        {"left", &T::left},     {"topLeft", &T::topLeft},
+    };
+    engine::ComponentField f;
+    f.name = "sides";
+    f.kind = engine::FieldKind::StringList;
+    // Names come out in the order of the table, whatever order they were set in.
+    f.get = [](const engine::Component& c) {
+        std::vector<std::string> names;
+        for (const SideFlag& flag : kFlags)
+            if (static_cast<const T&>(c).*flag.member) names.push_back(flag.name);
+        return engine::FieldValue(std::in_place_type<std::vector<std::string>>, std::move(names));
+    };
+    // A value of any other kind is ignored; a name outside the table matches no flag.
+    f.set = [](engine::Component& c, const engine::FieldValue& v) {
+        auto* names = std::get_if<std::vector<std::string>>(&v);
+        if (!names) return;
+        for (const SideFlag& flag : kFlags)
+            static_cast<T&>(c).*flag.member =
+                std::find(names->begin(), names->end(), flag.name) != names->end();
+    };
+    return {std::move(f)};
+}
+
 // T must have every member named here, or the instantiation does not compile. The quoted names are
 // independent of the members: renaming a member leaves the registered name as it was.
 template <class T>
 void RegisterLineBomb(const char* name) {
     engine::ComponentRegistry::Register<T>(
-        name, field("offset", &T::offset), field("top", &T::top), field("topRight", &T::topRight),
+        name, field("offset", &T::offset), SidesField<T>(), field("top", &T::top), field("topRight", &T::topRight),
         field("right", &T::right), field("bottomRight", &T::bottomRight), field("bottom", &T::bottom),
         field("bottomLeft", &T::bottomLeft), field("left", &T::left), field("topLeft", &T::topLeft),
         field("destroyCompleteEffectName", &T::destroyCompleteEffectName));
@@ -149,11 +190,12 @@
     engine::ComponentRegistry::Register<IMixableChipMix>("IMixableChipMix");
     engine::ComponentRegistry::Register<BigExplosionMix>("BigExplosionMix");
     engine::ComponentRegistry::Register<FullScreenExplosionMix>("FullScreenExplosionMix");
-    // Takes the same offset and eight directions as RegisterLineBomb but no
+    // Takes the same offset, sides list and eight directions as RegisterLineBomb but no
     // destroyCompleteEffectName, which that template would register as well. A direction added to
-    // one list has to be added to the other by hand.
+    // one list has to be added to the other, and to the table in SidesField, by hand.
     engine::ComponentRegistry::Register<CrossExplosionMix>(
-        "CrossExplosionMix", field("offset", &CrossExplosionMix::offset), field("top", &CrossExplosionMix::top),
+        "CrossExplosionMix", field("offset", &CrossExplosionMix::offset),
+        SidesField<CrossExplosionMix>(), field("top", &CrossExplosionMix::top),
         field("topRight", &CrossExplosionMix::topRight), field("right", &CrossExplosionMix::right),
         field("bottomRight", &CrossExplosionMix::bottomRight), field("bottom", &CrossExplosionMix::bottom),
         field("bottomLeft", &CrossExplosionMix::bottomLeft), field("left", &CrossExplosionMix::left),
